Encoding a message onto a string that already holds data has two faults. When the encoder throws, the string keeps a partly written message after the caller's own bytes. The 16 MiB limit is also misjudged near its edge. A message that would fit can be refused because some of its type's fields are absent, and one with only inline fields can push the string past the limit unnoticed. A failed encode should leave the string as it was, and the limit should apply to the bytes the finished message really takes. Valid messages must keep their current bytes.

The three-argument Encode hands the caller's string straight to Encoder, and nothing in it handles a failure. Its comment admits as much: after a throw, `out` may end in a partly written message. The RPC code uses this overload to append a body to an already encoded header, so appending to a non-empty string is a normal use.

The partial write is easy to produce. Say `out` holds 20 bytes and the type has a string field at tag 0 and an integer field at tag 1. The message gives "Ann" for the first and a string for the second. WriteStruct reserves 6 bytes for the count and two words, then the string chunk takes 4 + 3 bytes, and then the integer field fails. The caller gets the exception and a string of 33 bytes, of which the last 13 are useless.

The size limit has a different cause. Every check goes through Grow, which compares the current length of the output string with kMaxEncodedSize. While a struct is being written, that length is not the length of the finished message. WriteStruct reserves words for all the fields of the type, including absent ones and the skip words that might be needed, and it erases the surplus only after the last field.

So Grow can refuse a message that fits. Take a type with tags 0 and 1 and a message that sets only a string at tag 0, 16777208 bytes long. Its encoding is 2 bytes of count, 2 bytes of field word, 4 bytes of chunk size and the text, which is 16777216 bytes, exactly 16 MiB. Today the string already holds 6 + 4 bytes when the text is checked, so the sum is 16777218 and the encoder throws.

IntegerField adds a smaller error of the same sort, because it asks Grow for 8 bytes even when the value needs only 4. Such an integer can be refused although its chunk still fits.

The limit also fails in the other direction. Nested structs get a `Grow(out_, 0)` once their words are in place, but the outermost struct has no such check. If `out` already holds 16777216 bytes and the message sets a single boolean to true, the value travels inline and nothing calls Grow. The string ends at 16777220 bytes without an error.

Adding `Grow(out_, 0)` at the end of the outermost struct would catch the second case only. It would leave the early refusals, since those come from measuring a string that contains reserved words. The check needs a number that describes the finished message, so I let Encoder keep its own count, `size_`, which starts at the length of `out`.

A separate pass that measures and validates the message before writing would also give that number. However, it would repeat every kind check and walk every message twice, and the two walks would have to be kept in agreement. Counting while writing needs one walk. Restoring the string after a failure is then a matter of remembering its starting length.

The count is advanced by `Take`, which throws the same text as Grow when the new total would exceed kMaxEncodedSize. Struct takes 2 bytes for the field count. For each present field it takes 2 bytes for the field's word, plus 2 for each skip word needed since the last present tag. The skip word formula has to match WriteStruct: one word covers up to 0x8000 missing tags, so the number of missing tags is divided by 0x8000 and rounded up. Tags 0 and 1 both present need no skip word, while tag 1 alone needs one.

The shared helpers BeginChunk, IntegerField, DoubleField and StringField all consult Grow, so calling them for chunks would bring the early refusals back. The Lua codec probably relies on them too, and their header is not the place to alter this. I therefore write small chunk functions in Encoder that lay out the same bytes and call `Take` instead. IntegerField remains in use for inline values, because it returns their word before it touches the string. EndChunk only fills in a size, so it stays as it is.

With that in place, the array code only has to swap its Grow calls for `Take` with the same arguments, and the nested struct no longer needs a check afterwards, since its header and words have been counted one by one. The string may briefly be longer than the limit while it holds reserved words. That is harmless, because the surplus is erased before Encode returns.

For the rollback, Encode records `out.size()`, catches everything, resizes back and rethrows. I catch all exceptions and not just EncodeError, because a failed allocation partway through would leave the same debris. Shrinking a string does not allocate, so the original exception reaches the caller. In the first example `out` is back at 20 bytes. In the boolean example the encoder now throws and `out` stays at 16777216 bytes.

Callers can notice three things: the string is restored after a throw, some messages just under the limit are now accepted, and a message whose inline words cross the limit is now refused. The order of field words and chunks, the integer widths and the error texts for bad values are untouched. The string overload has no caller's data to protect, but it goes through the same function and so gets the same limit.

Tests should pin the exact edge. The 16777208-byte string with the second field absent must encode to 16777216 bytes, and one byte more must throw. A full `out` plus one inline boolean must throw and leave the length alone. A wrong kind after a string chunk, and one inside a nested message, should both leave a non-empty prefix byte for byte as it was. A type with a wide gap between tags, appended to a prefix that just leaves room, would check the skip word count against WriteStruct.

@@ -2,7 +2,9 @@
  * Turns Message values into sproto wire bytes and back. Encoding starts at Encoder::Struct, which
  * checks the field names and lets WriteStruct ask for each field of the type in turn; Scalar
  * yields an inline word, or 0 after appending a chunk to the shared output string, and ArrayChunk
- * appends one chunk for a whole array. Decoding mirrors this: ReadFields hands over the known wire
+ * appends one chunk for a whole array. Along the way Take counts the bytes of the finished message
+ * and holds them against the size limit, and Encode restores the output string when anything
+ * throws. Decoding mirrors the encoder's structure: ReadFields hands over the known wire
  * fields, and Scalar or ArrayOf builds their Values. Nested messages go back through Struct in
  * both directions with depth one higher, which bounds the recursion.
  */
@@ -27,9 +29,17 @@
     for (const auto& [name, value] : message) {
       if (!type.FieldByName(name)) throw EncodeError(type.name + " has no field " + name);
     }
+    // The field count.
+    Take(2);
+    std::int64_t last = -1;
     WriteStruct(out_, type, [&](const Field& field) -> std::optional<std::uint16_t> {
       const Value* value = message.Find(field.name);
       if (!value) return std::nullopt;
+      // The field's own word, and the skip words WriteStruct puts before it: one for every 0x8000
+      // tags, or part of that, missing since the last present field.
+      const std::int64_t missing = field.tag - last - 1;
+      Take(2 + 2 * static_cast<std::size_t>((missing + 0x7fff) / 0x8000));
+      last = field.tag;
       // Element 0 marks a value outside an array. Array elements count from 1, so a bad third
       // element of phones is reported as Person.phones[3].
       if (!field.array) return Scalar(type, field, *value, 0, depth);
@@ -64,31 +74,74 @@
     Fail(type, field, element, "is not an integer");
   }
 
+  // Counts `bytes` more of the finished message, and throws when they would take it past the
+  // limit. Grow cannot judge this: it goes by the length of out_, which also holds the words that
+  // WriteStruct reserves for absent fields and erases once the struct is done.
+  void Take(std::size_t bytes) {
+    if (size_ + bytes > kMaxEncodedSize) throw EncodeError("the encoded message is larger than 16 MiB");
+    size_ += bytes;
+  }
+
+  // BeginChunk, IntegerField, DoubleField and StringField check chunks with Grow. The functions
+  // below lay out the same bytes and count them with Take instead.
+  std::size_t OpenChunk() {
+    Take(4);
+    out_.append(4, '\0');
+    return out_.size();
+  }
+
+  // The inline word of an integer, or 0 after appending its 4- or 8-byte chunk.
+  std::uint16_t IntegerWord(std::int64_t value) {
+    // For an inline value IntegerField only computes the word and appends nothing.
+    if (value >= 0 && value <= kMaxInline) return IntegerField(out_, value);
+    const bool wide = !FitsInt32(value);
+    const std::size_t chunk = OpenChunk();
+    Take(wide ? 8 : 4);
+    AppendInteger(out_, value, wide);
+    EndChunk(out_, chunk);
+    return 0;
+  }
+
+  std::uint16_t DoubleChunk(double value) {
+    const std::size_t chunk = OpenChunk();
+    Take(8);
+    AppendDouble(out_, value);
+    EndChunk(out_, chunk);
+    return 0;
+  }
+
+  std::uint16_t StringChunk(const std::string& text) {
+    const std::size_t chunk = OpenChunk();
+    // Counted before the copy, so an oversized text is refused without being appended.
+    Take(text.size());
+    out_.append(text);
+    EndChunk(out_, chunk);
+    return 0;
+  }
+
   // The word of a non-array value (0 after appending its chunk).
   std::uint16_t Scalar(const Type& type, const Field& field, const Value& value, std::size_t element, int depth) {
     switch (field.type) {
-      case FieldType::Integer: return IntegerField(out_, Integer(type, field, value, element));
+      case FieldType::Integer: return IntegerWord(Integer(type, field, value, element));
       case FieldType::Boolean:
         // As matches the exact kind held by the Value, so integer 1 is refused as a boolean.
         if (const auto* flag = value.As<bool>()) return BooleanWord(*flag);
         Fail(type, field, element, "is not a boolean");
       case FieldType::Double:
-        if (const auto* number = value.As<double>()) return DoubleField(out_, *number);
-        if (const auto* integer = value.As<std::int64_t>()) return DoubleField(out_, static_cast<double>(*integer));
+        if (const auto* number = value.As<double>()) return DoubleChunk(*number);
+        if (const auto* integer = value.As<std::int64_t>()) return DoubleChunk(static_cast<double>(*integer));
         Fail(type, field, element, "is not a number");
       case FieldType::String:
-        if (const auto* text = value.As<std::string>()) return StringField(out_, text->data(), text->size());
+        if (const auto* text = value.As<std::string>()) return StringChunk(*text);
         Fail(type, field, element, "is not a string");
       case FieldType::Struct: {
         const auto* message = value.As<Message>();
         if (!message) Fail(type, field, element, "is not a message");
         // The chunk is remembered as an offset, not a pointer, because writing the nested struct
         // may reallocate the string.
-        const std::size_t chunk = BeginChunk(out_);
+        const std::size_t chunk = OpenChunk();
+        // Struct counts its own header and field words, so no check is needed after it.
         Struct(*field.structType, *message, depth + 1);
-        // WriteStruct appends its header and field words without calling Grow, so the size limit
-        // is checked once they are in place.
-        Grow(out_, 0);
         EndChunk(out_, chunk);
         return 0;
       }
@@ -99,7 +152,7 @@
   // An empty array becomes a chunk of size 0 with no width byte, which ArrayOf reads back as
   // empty.
   void ArrayChunk(const Type& type, const Field& field, const Array& array, int depth) {
-    const std::size_t chunk = BeginChunk(out_);
+    const std::size_t chunk = OpenChunk();
     if (!array.empty()) {
       switch (field.type) {
         case FieldType::Integer: {
@@ -109,13 +162,13 @@
           // 3000000000} the last value exceeds INT32_MAX, so the payload takes 1 + 3 * 8 = 25
           // bytes.
           for (std::size_t i = 0; i < array.size(); ++i) wide = wide || !FitsInt32(Integer(type, field, array[i], i + 1));
-          Grow(out_, 1 + array.size() * (wide ? 8 : 4));
+          Take(1 + array.size() * (wide ? 8 : 4));
           out_.push_back(static_cast<char>(wide ? 8 : 4));
           for (std::size_t i = 0; i < array.size(); ++i) AppendInteger(out_, Integer(type, field, array[i], i + 1), wide);
           break;
         }
         case FieldType::Boolean:
-          Grow(out_, array.size());
+          Take(array.size());
           for (std::size_t i = 0; i < array.size(); ++i) {
             const auto* flag = array[i].As<bool>();
             if (!flag) Fail(type, field, i + 1, "is not a boolean");
@@ -123,7 +176,7 @@
           }
           break;
         case FieldType::Double:
-          Grow(out_, 1 + array.size() * 8);
+          Take(1 + array.size() * 8);
           out_.push_back(8);
           for (std::size_t i = 0; i < array.size(); ++i) {
             const auto* number = array[i].As<double>();
@@ -143,6 +196,9 @@
   }
 
   std::string& out_;
+  // The length out_ will have once the words reserved for absent fields are erased. It starts with
+  // the bytes the string held before, so it has to be declared after out_.
+  std::size_t size_ = out_.size();
 };
 
 class Decoder {
@@ -217,8 +273,18 @@
 }  // namespace
 
 // Appends after whatever `out` already holds, and those bytes count toward kMaxEncodedSize too.
-// After a throw, `out` may end in a partly written message.
-void Encode(const Type& type, const Message& message, std::string& out) { Encoder(out).Struct(type, message, 0); }
+// A throw leaves `out` with exactly the bytes it held before the call.
+void Encode(const Type& type, const Message& message, std::string& out) {
+  const std::size_t start = out.size();
+  try {
+    Encoder(out).Struct(type, message, 0);
+  } catch (...) {
+    // Everything is caught, not just EncodeError, because a failed allocation can also stop the
+    // encoder halfway. Shrinking does not allocate, so the first error is the one that gets out.
+    out.resize(start);
+    throw;
+  }
+}
 
 std::string Encode(const Type& type, const Message& message) {
   std::string out;
